In the goods type editor, the front-desk stock checkbox can be out of step with the type on screen. It can stay hidden for a type in the 0000 family, or stay visible for one outside it. It should match the displayed type, so the flag can be edited exactly where it applies.

The visibility of ChkTypeFlag is decided in two places today. TvChange shows the box when CurrentTypeID starts with "0000", and btnAddParentClick hides it. showType, which fills the fields and sets the check mark, never touches visibility. When a type is displayed by calling showType directly, the box keeps whatever state the previous type left. The first display and the reload after a save or delete probably work that way, since firstShow and LoadTree exist beside TvChange. btnAddParentClick has a related fault: it hides the box after startNew returns, whether or not a new type was actually started.

The cause is that visibility is tied to the event and not to the code on screen. I want showType to set it from goodsTypeID, and startNew to set it from the new code. TvChange then needs no rule of its own, because it already calls showType, and btnAddParentClick no longer has to hide anything. I could instead repeat the setVisible call after each direct call of showType, but the next caller could forget it again. I test goodsTypeID and not m_row.GoodsTypeID, so that a tree selection whose row cannot be read gives the same visibility as it does now.

Take "0000" displayed through showType while the box is hidden. Under the present lines the box stays hidden, and under the new lines it appears. If "0001" is displayed the same way after a 0000 type, the box stays visible today and is hidden afterwards. If 新增父类 is refused while "0000" is on screen, the present code hides the box although no insert has begun. With the new lines it stays visible, provided startNew returns before it fills the fields, as it presumably does on a refusal.

New top-level codes count up from "0001", so a new parent still gets a hidden box, while a new child such as "00000001" gets a visible one. The constructor comment that credits TvChange alone has to change too. A test should check isHidden() on the box after the first show, after a save that follows 新增父类, after the 0000 family is deleted, and after a refused 新增父类.

@@ -66,7 +66,8 @@
     ChkTypeFlag = new QCheckBox(QStringLiteral("是否是前台库存类项目类别"), fieldBox);
     ChkTypeFlag->setObjectName(QStringLiteral("ChkTypeFlag"));
     ChkTypeFlag->setMinimumHeight(32);
-    // The flag box stays hidden until TvChange selects a type whose ID starts with 0000.
+    // The flag box stays hidden until showType or startNew displays a type whose ID starts with
+    // 0000.
     ChkTypeFlag->hide();
     form->addRow(QString(), ChkTypeFlag);
     right->addWidget(fieldBox);
@@ -136,6 +137,9 @@
     EdtHpHlpCode->setText(m_row.HpHlpCode);
     // Only a TypeFlag of YJL, in any letter case, checks the box.
     ChkTypeFlag->setChecked(m_row.TypeFlag.compare(QLatin1String("YJL"), Qt::CaseInsensitive) == 0);
+    // Only the front desk's family lets its flag be changed. This is set here and not in TvChange,
+    // because a reload shows a type without a change of the tree's current item.
+    ChkTypeFlag->setVisible(goodsTypeID.startsWith(QLatin1String("0000")));
 }
 
 void TFrmCK_GoodsType::TvChange(QTreeWidgetItem *item)
@@ -145,8 +149,6 @@
     item->setExpanded(true);
     CurrentTypeID = stockNodeKey(item);
     showType(CurrentTypeID);
-    // Only the front desk's family lets its flag be changed.
-    ChkTypeFlag->setVisible(CurrentTypeID.startsWith(QLatin1String("0000")));
 }
 
 void TFrmCK_GoodsType::startNew(QString parent)
@@ -173,14 +175,16 @@
     EdtGoodsTypeID->setText(*code);
     EdtHpHlpCode->clear();
     ChkTypeFlag->setChecked(false);
+    // The new code decides about the flag box, as the ID of a stored type does in showType.
+    ChkTypeFlag->setVisible(code->startsWith(QLatin1String("0000")));
     EdtGoodsTypeName->setFocus();
 }
 
 void TFrmCK_GoodsType::btnAddParentClick()
 {
+    // New top-level codes count up from 0001, so startNew hides the flag box for a new parent and
+    // BtnSaveClick leaves TypeFlag at its default.
     startNew(QString());
-    // For a new parent the flag stays hidden, so BtnSaveClick leaves TypeFlag at its default.
-    ChkTypeFlag->hide();
 }
 
 void TFrmCK_GoodsType::btnAddChildClick()
